The client piece tests leave gaps in behaviour the program promises. Nine sprite drawings, among them the brown calf, star and truck, have no name in the sprite test, and nothing tells us when a drawing is left out. The winding test strips normals from the whole mesh, but not from a single face. Frame statistics are checked on a hundred samples, not on a handful, and the empty summary only for its frame count. Clips are synthesised at 22050 only. Please cover these cases, including clip length and range at 44100 and 48000, so regressions there fail a test.

These tests describe the parts of the client that run without a window, and most of them are tables or small hand-built inputs. The checks they make are sound, so I keep all of them. What I want to close is the distance between what the tested functions promise and what the inputs exercise. In each gap, a wrong result would pass today.

The sprite table is the clearest example. `SpriteShape` has thirty enumerators, and nine have no row: `CalfBrown`, `TapHand`, `Pinch`, `Star`, `Close`, `Truck`, `Check`, `Plus` and `Circle`. The loop compares only the rows it is given, so a drawing without a row can lose its word entirely and the test still passes. I add at least one name for each of the nine, using words documented for the sprite names.

Two rows also exercise the order in which words are tried. The name `calf_brown` contains both "calf" and "brown", and `Cow_Brown` contains both "cow" and "brown". The documented order puts the brown words first, so both names have to give `CalfBrown`. If someone moved the plain calf words ahead, `calf_brown` would come out as `Calf`. The present table has no such name and would not notice, whereas the new row fails and prints the name.

Filling the table once does not keep it full. I therefore collect the expected shapes in a `std::set` while the loop runs, then walk the enumerator values from 0 to `SwitchOff` and require each to be present. A bare comparison of sizes would say that something is missing without saying what, so I prefer the walk, which prints the number of the missing drawing. The clip test already follows the same idea by comparing the number of clips with the number of rows in its table.

That walk has one limit. It relies on `SwitchOff` being the last enumerator, so a drawing inserted anywhere ahead of it is caught, but one appended after it is not. Removing that limit would take a count constant in the header, which is more than a test should ask of production code. I state the assumption in the comment beside the loop, so that whoever appends a shape knows to move the bound.

In the winding test, the `noNormals` mesh clears the normal of every vertex and expects `Mixed`. An implementation that merely skipped triangles without usable normals could still pass, because it would have no triangle left to decide from. The documented rule is stricter: a missing normal makes the mesh `Mixed` even when the rest agrees. The useful input is therefore a box in which only the first triangle has lost its normals.

I clear all three corners of that triangle rather than one. With a single corner cleared, the result might depend on whether the function looks at each corner or combines them, and I do not want the test to settle that detail. With all three at zero, the triangle has no direction to compare with under either approach. Faces that do not share those vertices keep their normals and still point to `CounterClockwise`, so a skipping implementation would give that answer and fail.

For frame statistics, the present test takes one summary of an empty object and checks only `frames`, then adds the values 100 down to 1. With a hundred samples, the ranks for the median and the 95th percentile are the whole numbers 50 and 95, so the rounding of a fractional rank is never exercised. The empty case also promises zeros for the times, and nothing checks them. A new test handles both, starting with the four zero times before any sample exists.

The same test then adds a single sample of 16 and expects 16 for the median, the 95th percentile, the mean and the maximum. Half of one sample is rank 0.5, which has to round up to 1. Code that truncated it would select rank 0, which is no sample at all. The present lines never ask for a summary of one sample, so that mistake could go unnoticed on a very short run.

After that summary I add 4, 10 and 2 to the same object, giving 2, 4, 10 and 16 in order. The median rank is 0.5 × 4 = 2, so the result is 4, where averaging the middle two would give 7. The 95th percentile rank is 3.8, which rounds up to 4 and gives 16, while truncation would give 10. The mean is 32 / 4 = 8. Reusing the object also shows that taking a summary does not freeze the samples, and `Count()` has to report 4.

The sound checks call `SynthesiseClips(22050)`, so nothing pins how a recipe behaves at the higher rates that sound devices commonly use. A clip whose length was computed for a fixed rate would look right at 22050 and come out at half its duration at 44100. For 44100 and 48000, the new test makes each recipe and checks that the clip carries the requested `sampleRate`, that `Seconds()` equals `SecondsAt(rate)`, and that its peak is above zero and at most 1.

I call `recipe.make(rate)` directly, since the recipe is what promises the length, and a `SCOPED_TRACE` names the clip and the rate on failure. I leave the 0.2 loudness floor to the existing 22050 test, because a peak may shift slightly with the rate and nothing promises that figure elsewhere. The background music is probably the slowest clip to make, so I stop at two extra rates. The one new header is `<set>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/backend/sdl/FrameStats.h"
@@ -85,10 +86,30 @@
         {"panel", SpriteShape::Panel},
         {"switch_on", SpriteShape::SwitchOn},
         {"switch_off", SpriteShape::SwitchOff},
+        // Both hold a word of the plain calf too, so the brown one has to be tried first.
+        {"calf_brown", SpriteShape::CalfBrown},
+        {"Cow_Brown", SpriteShape::CalfBrown},
+        {"autoclick", SpriteShape::TapHand},
+        {"pinch", SpriteShape::Pinch},
+        {"star", SpriteShape::Star},
+        {"level", SpriteShape::Star},
+        {"close", SpriteShape::Close},
+        {"truck", SpriteShape::Truck},
+        {"check", SpriteShape::Check},
+        {"plus", SpriteShape::Plus},
+        {"circle", SpriteShape::Circle},
         {"", SpriteShape::Rectangle},
         {"unknown", SpriteShape::Rectangle},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShapeForSprite(c.name), c.expected) << c.name;
+    std::set<SpriteShape> drawn;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeForSprite(c.name), c.expected) << c.name;
+        drawn.insert(c.expected);
+    }
+    // Each drawing needs a row in the table above. SwitchOff is the last of them; a shape declared
+    // after it has to take its place here.
+    for (int shape = 0; shape <= int(SpriteShape::SwitchOff); ++shape)
+        EXPECT_TRUE(drawn.count(SpriteShape(shape))) << "no row for drawing number " << shape;
 }
 
 TEST(SpriteTest, IconsSwitchedOffAreStruckThroughButNotTheirSwitches) {
@@ -119,6 +140,11 @@
     // Mixed rather than a guess at one side.
     for (Vertex& v : noNormals.vertices) v.normal = {};
     EXPECT_EQ(WindingOf(noNormals), Winding::Mixed);
+    Mesh oneBareTriangle = box;
+    // One triangle without normals is enough, even though other faces still agree with theirs.
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        oneBareTriangle.vertices[oneBareTriangle.indices[corner]].normal = {};
+    EXPECT_EQ(WindingOf(oneBareTriangle), Winding::Mixed);
 }
 
 TEST(FrameStatsTest, MedianAndNinetyFifthPercentileByNearestRank) {
@@ -135,6 +161,33 @@
     EXPECT_DOUBLE_EQ(s.p95Ms, 95);
     EXPECT_DOUBLE_EQ(s.meanMs, 50.5);
     EXPECT_DOUBLE_EQ(s.maxMs, 100);
+}
+
+TEST(FrameStatsTest, AHandfulOfSamplesRoundsTheRankUp) {
+    FrameStats stats;
+    FrameTimeSummary none = stats.Summary();
+    EXPECT_DOUBLE_EQ(none.medianMs, 0);
+    EXPECT_DOUBLE_EQ(none.p95Ms, 0);
+    EXPECT_DOUBLE_EQ(none.meanMs, 0);
+    EXPECT_DOUBLE_EQ(none.maxMs, 0);
+    // A single sample is every percentile at once: rank 0.5 rounds up to 1.
+    stats.Add(16);
+    FrameTimeSummary one = stats.Summary();
+    EXPECT_EQ(one.frames, 1);
+    EXPECT_DOUBLE_EQ(one.medianMs, 16);
+    EXPECT_DOUBLE_EQ(one.p95Ms, 16);
+    EXPECT_DOUBLE_EQ(one.meanMs, 16);
+    EXPECT_DOUBLE_EQ(one.maxMs, 16);
+    // Samples added after a summary count in the next one.
+    for (double ms : {4.0, 10.0, 2.0}) stats.Add(ms);
+    EXPECT_EQ(stats.Count(), 4);
+    FrameTimeSummary four = stats.Summary();
+    EXPECT_EQ(four.frames, 4);
+    // In order 2, 4, 10, 16: the median has rank 2, and rank 0.95 × 4 = 3.8 rounds up to 4.
+    EXPECT_DOUBLE_EQ(four.medianMs, 4);
+    EXPECT_DOUBLE_EQ(four.p95Ms, 16);
+    EXPECT_DOUBLE_EQ(four.meanMs, 8);
+    EXPECT_DOUBLE_EQ(four.maxMs, 16);
 }
 
 TEST(SoundSynthTest, EveryClipOfTheSceneIsAudibleAndInRange) {
@@ -170,6 +223,22 @@
         EXPECT_EQ(recipe.SecondsAt(22050), clips.at(std::string(recipe.name)).Seconds()) << recipe.name;
 }
 
+// A length or a level worked out for one fixed rate would only show at another.
+TEST(SoundSynthTest, ClipsKeepTheirLengthAndRangeAtHigherRates) {
+    for (int rate : {44100, 48000}) {
+        for (const ClipRecipe& recipe : ClipRecipes()) {
+            SCOPED_TRACE(std::string(recipe.name) + " at " + std::to_string(rate));
+            const SoundClip clip = recipe.make(rate);
+            EXPECT_EQ(clip.sampleRate, rate);
+            EXPECT_EQ(clip.Seconds(), recipe.SecondsAt(rate));
+            float peak = 0;
+            for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, 1.0f);
+        }
+    }
+}
+
 TEST(SoundSynthTest, FiveCowsSoundDifferent) {
     auto clips = SynthesiseClips(22050);
     // Starting at a + 1 compares each pair once and no cow with itself: 4 + 3 + 2 + 1 = 10 pairs.
